`SceneDriver` can only reach the first of several objects that share a name. In a list of `Row` objects, no name leads to the second row's `Button`. A path like `Panel/Button` also finds nothing when the panel's first `Button` is hidden, even if an active one sits beside it.

Let a part of a name carry an index, counted from 0 over active matches, so `Row[1]/Button` means the second active row's button. Names that resolve today must keep their object. When a tap lands on another object, the warning should also give that object's indexed path.

`Find` turns a name into one object, and it always settles for the first. It walks the active tree depth first, compares each object's name with the part before the first slash, and returns the first match, or the first match whose `FindChild` result is active. For screens built from unique names this is enough. For a list of rows built alike it is not, because every row after the first has the same name and the same child names.

The name itself offers no way to say which one is meant. Text such as `Row[1]` is compared literally with `GetName()`, so it matches only an object that really has that name. A test that wants the second row has to work out a position itself and use a tap at a point. One window test already computes a centre that way and passes it to `TapAt`, which gives up the by-name check that the object is really what gets hit.

There is a second, smaller hole in the same lines. When the walk finds `Panel`, the rest of the path goes to `FindChild`, which returns a single pointer. It probably returns the first child that fits, whether active or not. If that child is hidden, the condition on `IsActiveInHierarchy` fails and the walk moves on to another `Panel`. An active `Button` standing next to the hidden one is never considered, although the class promises the first active match.

Both holes have the same cause: the lookup never holds the set of active matches, only one candidate at a time. So I want a helper that collects every active object with a given name, in the order in which the walk visits them. With that list, an index is just a position in it, and a hidden sibling never enters it. `CollectActive` does this, either for a whole tree or for one level of children, and it keeps the existing rule that a hidden or destroyed object takes its subtree with it.

I put the index into the name rather than adding an overload with a number. `Find`, `Tap`, `Drag`, `IsTappable` and `ScreenPointOf` all take a name, so one syntax serves them all and the class declaration stays as it is. A number beside the name would also be ambiguous for a path, since it could mean the row or the button. `List/Row[2]/Button` says exactly which part is counted.

The count starts at 0, because sibling positions in the engine already do: `SetAsFirstSibling` is `SetSiblingIndex(0)`. In the first part of a name, the index counts matches across the whole tree in walk order, since that part may match at any depth. In later parts, it counts only among the direct children of the object matched so far. Hidden objects are skipped in both cases, which suits a driver that acts on what the player can see.

Compatibility decides the order of the two readings. `Find` first does what it does now: it takes the name literally and uses `FindChild` for the rest. Only when that gives nothing does `FindByPath` read the name part by part with indices. An object literally called `Item[2]` is therefore still found by that name, and every name that resolves today gives the same object. I keep `FindChild` in the first pass for the same reason, instead of assuming that my own walk over children agrees with it in every detail.

Take a list with three active `Row` objects, each with one `Button`. Today `Row[1]/Button` looks for an object named `Row[1]`, finds none, and `Find` returns `nullptr`. With the new lines the literal pass also finds none. `TakeIndex` then cuts `[1]` off and leaves `Row`, the collected list has three entries, entry 1 is the second row, and its `Button` is returned. If the first row is hidden, the list has two entries and `Row[1]` means the third row.

Now take a single `Panel` with a hidden `Button` followed by an active one. Assuming `FindChild` returns the hidden one, `Panel/Button` gives `nullptr` today. With the new lines the first pass fails in the same way, but `FindByPath` collects only active children named `Button`, gets a list of one, and returns the active button. If a later `Panel` already satisfies the literal pass, its button still wins, because that is today's answer.

A part without an index may try several matches. In `Panel/Row[1]`, a first `Panel` with only one active row does not end the search, and the next `Panel` is tried. A part with an index means exactly one object, so `FindByPath` returns `nullptr` when the index is past the end of the list. It does not slide to another object either when that one has no fitting child below it, because a silent substitute would make a test pass against the wrong row.

Parsing should be strict. `TakeIndex` accepts only a closing bracket at the very end of the part, with nothing but decimal digits between the brackets. `Row[]`, `Row[x]` and `Row[-1]` stay plain names, since `std::from_chars` into an unsigned type takes neither an empty range nor a minus sign. A number too large for `std::size_t` reports an error and is treated the same way. This needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The warning for a covered object needs attention too. It names the object that was hit only by `GetName()`. With indexed names, a tap on `Row[1]/Button` could be reported as landing on `'Button'`, which reads like a contradiction. `PathOf` builds the path of the hit object from its root and adds an index wherever several active objects share a part's name. The warning puts that path in parentheses after the quoted name, so the existing wording up to that point stays intact for any test that searches for it.

The literal pass now collects all matches before it looks at the first one, so it no longer stops early. That costs one full walk of the active tree per lookup, plus further walks when the second reading is needed. For scenes driven by tests I find this acceptable, even when `IsTappable` is polled every frame, and it leaves one tree walk in the file instead of two that could drift apart.

Tests should pin down the index in the first part and in a later part, and an index past the end giving `nullptr`. They should also show a hidden row being left out of the count, a hidden `Button` beside an active one, and an object literally named with brackets winning over the indexed reading. One more case belongs to the warning: when one row's button covers another's, the text should still contain the quoted name and should now contain the indexed path as well.

@@ -3,6 +3,10 @@
  * looks up the object, takes its screen point and raycasts at it; input is pushed only when the
  * hit lies in that object's subtree. Each pushed event is followed by one step of the frame
  * driver, so no two events pushed here share a frame.
+ *
+ * A part of a name may end in an index, counted from 0 over the active matches: "Row[1]/Button" is
+ * the Button of the second active Row. The first part counts over the whole tree, later parts
+ * among the children of the object matched so far.
  */
 #include "engine/testing/SceneDriver.h"
 
@@ -13,52 +17,114 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
-// Walks up the parents, and the object itself counts. A null object, as from a raycast that hit
-// nothing, gives false.
-bool IsWithin(const GameObject* object, const GameObject* ancestor)
-{
-    for (; object; object = object->GetParent())
-        if (object == ancestor)
-            return true;
-    return false;
-}
-}
-
-GameObject* SceneDriver::Find(std::string_view name) const
-{
-    auto slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    // Depth first from the roots, so the first match is the one a reader of the tree sees first.
-    std::vector<GameObject*> stack;
-    // Pushed in reverse, so the first root is popped first; the children below follow the same
-    // rule.
-    for (auto it = _world.GetRootObjects().rbegin(); it != _world.GetRootObjects().rend(); ++it)
-        stack.push_back(*it);
+enum class Reach { Children, Tree };
+
+// The active objects with the name among `from`, and below them too for Reach::Tree. Depth first,
+// so the first match is the one a reader of the tree sees first.
+std::vector<GameObject*> CollectActive(const std::vector<GameObject*>& from, std::string_view name, Reach reach)
+{
+    std::vector<GameObject*> found;
+    // Reversed, so the first object is popped first; the children below follow the same rule.
+    std::vector<GameObject*> stack(from.rbegin(), from.rend());
     while (!stack.empty()) {
         GameObject* object = stack.back();
         stack.pop_back();
         // Skipping here also drops the whole subtree, since its children are never pushed.
         if (object->IsDestroyed() || !object->IsActiveSelf())
             continue;
-        if (object->GetName() == first) {
-            if (slash == std::string_view::npos)
-                return object;
-            // For "Panel/Button" the walk matches "Panel" and leaves "Button" to FindChild. If
-            // that child is missing or inactive, the search goes on and a later "Panel" can still
-            // match.
-            if (GameObject* child = object->FindChild(name.substr(slash + 1)); child && child->IsActiveInHierarchy())
-                return child;
-        }
-        const auto& children = object->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+        if (object->GetName() == name)
+            found.push_back(object);
+        if (reach == Reach::Tree)
+            stack.insert(stack.end(), object->GetChildren().rbegin(), object->GetChildren().rend());
+    }
+    return found;
+}
+
+// Cuts a closing "[2]" off the part and returns the 2. Brackets around anything but digits belong
+// to the name.
+std::optional<std::size_t> TakeIndex(std::string_view& part)
+{
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    part = part.substr(0, open);
+    return index;
+}
+
+// Follows the path part by part through active objects. A part with an index stands for that one
+// match; without one, each match is tried until the rest of the path fits.
+GameObject* FindByPath(std::string_view path, const std::vector<GameObject*>& from, Reach reach)
+{
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    auto index = TakeIndex(part);
+    std::vector<GameObject*> matches = CollectActive(from, part, reach);
+    if (index) {
+        if (*index >= matches.size())
+            return nullptr;
+        matches = { matches[*index] };
+    }
+    for (GameObject* match : matches) {
+        if (slash == std::string_view::npos)
+            return match;
+        if (GameObject* found = FindByPath(path.substr(slash + 1), match->GetChildren(), Reach::Children))
+            return found;
     }
     return nullptr;
+}
+
+// Walks up the parents, and the object itself counts. A null object, as from a raycast that hit
+// nothing, gives false.
+bool IsWithin(const GameObject* object, const GameObject* ancestor)
+{
+    for (; object; object = object->GetParent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
+// The object's path from its root, with an index on each part whose name several active objects
+// share, counted as FindByPath counts.
+std::string PathOf(const World& world, const GameObject* object)
+{
+    const GameObject* parent = object->GetParent();
+    auto same = parent ? CollectActive(parent->GetChildren(), object->GetName(), Reach::Children)
+                       : CollectActive(world.GetRootObjects(), object->GetName(), Reach::Tree);
+    std::string path = parent ? PathOf(world, parent) + "/" + object->GetName() : object->GetName();
+    if (same.size() > 1)
+        path += Str("[", std::find(same.begin(), same.end(), object) - same.begin(), "]");
+    return path;
+}
+}
+
+GameObject* SceneDriver::Find(std::string_view name) const
+{
+    auto slash = name.find('/');
+    const auto& roots = _world.GetRootObjects();
+    // The name is taken literally first, so an object really called "Item[2]" is found by it.
+    for (GameObject* object : CollectActive(roots, name.substr(0, slash), Reach::Tree)) {
+        if (slash == std::string_view::npos)
+            return object;
+        // For "Panel/Button" the walk matches "Panel" and leaves "Button" to FindChild. If that
+        // child is missing or inactive, the search goes on and a later "Panel" can still match.
+        if (GameObject* child = object->FindChild(name.substr(slash + 1)); child && child->IsActiveInHierarchy())
+            return child;
+    }
+    // Then with indices, and past inactive children that hide an active one of the same name.
+    return FindByPath(name, roots, Reach::Tree);
 }
 
 std::optional<Vector2> SceneDriver::ScreenPointOf(std::string_view name) const
@@ -83,7 +149,7 @@
     GameObject* hit = EventSystem::Ensure(_world).RaycastObject(point);
     if (!IsWithin(hit, object)) {
         Log::Warning(Str("SceneDriver: a tap on '", name, "' at (", point.x, ", ", point.y, ") lands on ",
-            hit ? "'" + hit->GetName() + "'" : std::string("nothing")));
+            hit ? "'" + hit->GetName() + "' (" + PathOf(_world, hit) + ")" : std::string("nothing")));
         return false;
     }
     return true;
